Two registry tests can leave process-wide state behind for the tests that run after them. The unknown-backend test removes ONDRIX_USB_BACKEND when it is done, even if the variable had a value before. It also never releases a network that it gets by mistake, so that network's device id stays claimed. The sniffer index test leaves its sniffer installed if an ASSERT stops it early. Both tests should leave the backend variable, the claimed ids and the sniffer slot clean however they end, so that one failure does not cause misleading failures elsewhere.

Both tests change state that belongs to the whole process, and both clean up only at the end of a run in which everything goes well. The unknown-backend test calls `::setenv` with "floppy", creates the `Library`, asks for a network and then calls `::unsetenv`. The sniffer test puts a `RecordingSniffer` into `SnifferSlot::instance()` through the `setSniffer` lambda, and only a later call with `false` takes it out. What each test checks is sound. The problem is what remains once the body has ended.

For the environment variable there are two faults. The first shows even in a passing run: `::unsetenv` does not bring back the earlier state, it only removes the variable. If the run starts with ONDRIX_USB_BACKEND set to "simulator", the variable is gone after this test, and a later test that creates a manager from the environment would probably get a different backend from the one chosen for the run. The second is that an exception between the two calls skips `::unsetenv`, so "floppy" stays in place for the rest of the process.

The same test receives its result in a raw `INetwork*`. As long as the library answers null, that is harmless. If the library ever does create a network here, `EXPECT_EQ(network, nullptr)` fails as it should, but nothing releases the reference. A live network keeps its ids claimed, and `createNetworkImpl` refuses any list that contains a claimed id. The id `A`, which is vendor 0x1111 and product 1, would then be refused in later tests that ask for it, and those failures would point at the wrong place.

In the sniffer test, the first `ASSERT_EQ` on `sniffer->added.size()` comes after `setSniffer(true)`. A failed ASSERT returns from the test body at once, so no later line can empty the slot. The slot holds a counted reference, which means there is no dangling pointer, but the recording object stays installed and keeps hearing the devices of later tests. Suppose `added` holds 0 entries at that check: at present the test returns with the slot still occupied, whereas with cleanup tied to the scope the slot is empty when the body is left.

I want destructors to do this work, because they run on a normal end, on the return from a failed ASSERT and when an exception unwinds the stack. One small class remembers the old value of the variable in a `std::optional<std::string>`, sets the new one, and later restores the old value or unsets the variable if there was none. The string has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the same variable. With "simulator" set beforehand, the test ends with "simulator" again; with nothing set beforehand, it ends with the variable unset, as it does today.

For the network, `InterfacePtr` already does what is needed: `put()` hands its slot to `createNetwork`, and the destructor releases whatever arrives there. The check stays equally strict, as it compares `network.get()` with `nullptr`. For the sniffer, a second small type empties the slot in its destructor. I keep the `setSniffer` lambda, since the test has to switch the sniffer off and on in the middle, and emptying a slot that is already empty does no harm. Replacing each ASSERT with an EXPECT is no alternative, because `sniffer->added[0]` is read right after the size check and needs at least one entry.

The order of declaration matters. The object that holds the backend name comes before the `Library` and the network pointer, so both are destroyed while "floppy" is still set, and the variable is restored last. The library may therefore still see "floppy" during the two expectations, but they only look at the pointer and the captured log. The sniffer cleanup is declared before the first `setSniffer(true)` and after the `sniffer` reference, so the slot gives up its reference first. A device thread in the middle of a report holds a counted reference of its own, so emptying the slot at that point is safe.

I do not add a separate test for the cleanup, because, apart from bringing back an earlier value of the variable, the paths in question are reached only when a check fails or something throws. The existing expectations stay: no network, the critical line about the unknown backend, and the index checks of the sniffer test. The new code uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace Ondrix;
 using namespace Ondrix::DeviceNetwork;
@@ -19,6 +22,38 @@
 constexpr UsbDeviceId A{0x1111, 1}, B{0x1111, 2}, C{0x2222, 1};
 
 class RegistryTest : public NetworkFixture {};
+
+// Sets ONDRIX_USB_BACKEND for its scope. The end of the scope brings back what was there before:
+// the old value, or no variable at all.
+class ScopedBackendName {
+public:
+    explicit ScopedBackendName(const char* name) {
+        // Copied, because setting the variable may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        ::setenv(kVariable, name, 1);
+    }
+    ~ScopedBackendName() {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedBackendName(const ScopedBackendName&) = delete;
+    ScopedBackendName& operator=(const ScopedBackendName&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ONDRIX_USB_BACKEND";
+    std::optional<std::string> m_before;
+};
+
+// Empties the process-wide sniffer slot at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct SnifferSlotCleaner {
+    ~SnifferSlotCleaner() {
+        SnifferSlot::instance().set(InterfaceContract::InterfacePtr<Sniffer::ISniffer>());
+    }
+};
 
 } // namespace
 
@@ -69,15 +104,15 @@
 
 TEST_F(RegistryTest, AManagerThatCannotBeMadeGivesNoNetwork) {
     // An unknown backend fails at the manager; the library logs it and answers null with success.
-    ::setenv("ONDRIX_USB_BACKEND", "floppy", 1);
+    const ScopedBackendName unknownBackend("floppy");
     // Made after the backend name is set, because the name has to be in place by the time the
     // manager is created.
     Library library;
-    INetwork* network = nullptr;
+    // Owned, so that a network made by mistake does not keep its id claimed after this test.
+    InterfaceContract::InterfacePtr<INetwork> network;
     const std::vector<UsbDeviceId> ids{A};
-    library.createNetwork(InterfaceContract::toArrayIn(ids), &network);
-    ::unsetenv("ONDRIX_USB_BACKEND");
-    EXPECT_EQ(network, nullptr);
+    library.createNetwork(InterfaceContract::toArrayIn(ids), network.put());
+    EXPECT_EQ(network.get(), nullptr);
     EXPECT_TRUE(log.contains("critical|Create network failed; Error Unknown USB backend"));
 }
 
@@ -203,6 +238,8 @@
         SnifferSlot::instance().set(on ? sniffer->asInterface<Sniffer::ISniffer>()
                                        : InterfaceContract::InterfacePtr<Sniffer::ISniffer>());
     };
+    // Declared before the sniffer is first set, so no way out of the test leaves it in the slot.
+    SnifferSlotCleaner slotCleaner;
     setSniffer(true);
     const std::string first = manager.attach(simDevice({simNode(1)}, 1));
     makeNetwork({1});
